The icon in the scheduling permission banner keeps the colour it had when the guidance was last set. If the palette changes while the banner holds a message, for example when the desktop switches between light and dark, the background takes its tint from the new palette but the icon stays in the old colour. The two are meant to share one colour, and an icon left over from the other appearance can be hard to make out. The icon should follow the banner's palette as the background does, without the owner having to set the guidance again.

The banner uses one colour in two places, and it reads that colour at two different times. When guidance arrives, the code picks either the palette's `PlaceholderText` colour or `EditorSheetParts::warningColor(this)`, depending on `canAttemptSave`, and renders the symbol into a 16 by 16 pixmap for `m_icon`. `paintEvent()` makes the same choice again from `m_guidance`, lowers the alpha to 0.1 and fills the rounded background with it.

The cause of the mismatch is the pixmap. Once `SymbolIcons::tinted()` has been turned into a pixmap and given to a `QLabel`, its colour is fixed, and nothing renders it again until the next guidance. The background has no such memory, because it asks the palette on every paint. Qt repaints a widget whose palette changes, so the background moves to the new appearance while the icon stays behind. The comment in `paintEvent()` says the background is the same colour as the icon at a tenth of its strength, and after a palette change that is no longer true.

Take guidance with a message and `canAttemptSave` true, set while `PlaceholderText` is #606060. The icon is rendered in #606060 and the background is #606060 at alpha 0.1. If the palette then changes so that `PlaceholderText` is #b0b0b0, the present code paints the background from #b0b0b0 but leaves the icon at #606060. With the new code the palette change renders the icon again, so both come from #b0b0b0. With `canAttemptSave` false the same happens to the exclamation mark triangle: `warningColor()` is documented as choosing its red for the palette's appearance, so that icon can go stale too.

The usual place for this reaction is an override of `changeEvent()`, but that needs a declaration in the class, and I want the fix to stay inside the implementation file. Rendering the pixmap from `paintEvent()` would also work, but setting a child's pixmap while its parent is painting schedules another repaint from within a paint, and it would render the symbol on every paint for no gain. Asking the owners to set the guidance again is worse: the destination picker and the settings page both call `setGuidance()`, and each would have to watch for something that is the banner's own concern.

So I use a small event filter, `PaletteWatcher`, local to this file. It is a `QObject` parented to the widget it watches, it installs itself on that widget, and it runs a callback on `QEvent::PaletteChange`. It passes the event on through `QObject::eventFilter()`, which returns false, so the banner still handles the palette change in the ordinary way and repaints its background. Qt stores the new palette before it sends this event, so the callback reads the new colour. The filter declares no signals or slots, so it needs no `Q_OBJECT`. Because the banner is its parent, the two are destroyed together without any extra bookkeeping.

I also want the choice of colour to exist only once. `guidanceTint()` takes the guidance and a widget and returns the full-strength colour, and `paintEvent()` lowers the alpha on its own copy as it does now. `showGuidanceSymbol()` picks between `info.circle.fill` and `exclamationmark.triangle.fill` and puts the pixmap into the label. Setting guidance and reacting to the palette both go through that function, so they cannot drift apart. The symbol names, the size and the colours for a given palette all stay what they are.

The callback has one case to leave alone. The banner starts hidden and has no message until guidance brings one, and a palette event can arrive in that state, for instance when the banner is placed under a parent with its own palette. There is nothing to illustrate then, so the callback checks `m_guidance.message` first. If a message is held while a surrounding page is hidden, the icon is still refreshed, because the condition is the message and not the visibility. The banner is then right when it is shown again.

Setting a pixmap on the child label does not change the banner's palette, so the callback cannot trigger itself. The cost is one small symbol rendered per palette event, and such events are rare. The message label and the button are separate widgets that draw with their own palettes, so I leave them as they are. The comment at the top of the file should mention the new behaviour, since it explains which parts of the widget work from the stored guidance.

A test should set a palette with a known `PlaceholderText`, set guidance with a message, change only that role, and check that an opaque pixel of the icon's pixmap has the new colour without a second `setGuidance()`. A second case with `canAttemptSave` false should compare the icon with `warningColor()` after moving from a light palette to a dark one. A third should change the palette before any guidance is set and confirm that the banner stays hidden and its icon label has no pixmap.

@@ -2,7 +2,8 @@
  * Shows permission guidance as an icon, a message and a button on a tinted rounded background.
  * setGuidance() stores the guidance and updates the children; the button's handler and
  * paintEvent() read the stored copy later. The button performs nothing itself and emits
- * requestAccess or openSettings for the owner to act on.
+ * requestAccess or openSettings for the owner to act on. The icon is a pixmap with its colour
+ * fixed in it, so it is rendered again from the stored guidance whenever the palette changes.
  */
 #include "Views/Scheduling/SchedulingPermissionBanner.h"
 
@@ -10,10 +11,57 @@
 #include "Views/Shared/QuorlinButtons.h"
 #include "Views/Shared/SymbolIcons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The colour that icon and background share, read from the widget's palette at the time of the call.
+QColor guidanceTint(const SchedulingPermissionGuidance& guidance, const QWidget* widget)
+{
+    return guidance.canAttemptSave ? widget->palette().color(QPalette::PlaceholderText)
+                                   : EditorSheetParts::warningColor(widget);
+}
+
+// Renders the guidance's symbol into `icon`, in the colour `banner` has for it now.
+void showGuidanceSymbol(QLabel* icon, const SchedulingPermissionGuidance& guidance,
+                        const QWidget* banner)
+{
+    const QString symbol = guidance.canAttemptSave
+                               ? QStringLiteral("info.circle.fill")
+                               : QStringLiteral("exclamationmark.triangle.fill");
+    icon->setPixmap(SymbolIcons::tinted(symbol, guidanceTint(guidance, banner)).pixmap(16, 16));
+}
+
+// Calls back when the palette of the widget it belongs to has changed; the event itself goes on to
+// the widget as usual.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 SchedulingPermissionBanner::SchedulingPermissionBanner(QWidget* parent) : QWidget(parent)
 {
@@ -43,6 +91,13 @@
             break;
         }
     });
+    // The background reads the palette at every paint; the icon has to be told. Without a message
+    // there is no icon to keep current.
+    new PaletteWatcher(this, [this] {
+        if (m_guidance.message) {
+            showGuidanceSymbol(m_icon, m_guidance, this);
+        }
+    });
     // Stays hidden until setGuidance() brings a message.
     hide();
 }
@@ -61,13 +116,7 @@
     // lingers.
     m_action->setVisible(guidance.actionTitle.has_value());
     m_action->setText(guidance.actionTitle.value_or(QString()));
-    const QColor tint = guidance.canAttemptSave ? palette().color(QPalette::PlaceholderText)
-                                                : EditorSheetParts::warningColor(this);
-    m_icon->setPixmap(SymbolIcons::tinted(guidance.canAttemptSave
-                                              ? QStringLiteral("info.circle.fill")
-                                              : QStringLiteral("exclamationmark.triangle.fill"),
-                                          tint)
-                          .pixmap(16, 16));
+    showGuidanceSymbol(m_icon, guidance, this);
     // The background colour depends on the guidance too, and paintEvent() has to run again to show
     // it.
     update();
@@ -75,8 +124,7 @@
 
 void SchedulingPermissionBanner::paintEvent(QPaintEvent*)
 {
-    QColor tint = m_guidance.canAttemptSave ? palette().color(QPalette::PlaceholderText)
-                                            : EditorSheetParts::warningColor(this);
+    QColor tint = guidanceTint(m_guidance, this);
     // The same colour as the icon at a tenth of its strength, so message and icon stay readable on
     // it.
     tint.setAlphaF(0.1f);
